The set-up code of the layer tone page gives its tone-wide controls no hover help. The vibrato, amp and filter sections repeat the same kinds of dials, and the three pitch locks differ only in the oscillators they pair, so it is easy to turn the wrong one. The override-from-split switch does not explain its effect either.

Hovering over the volume, detune number, pitch lock, LFO dial and LFO wave controls should say what each one is. The switch should say what choosing a wave does in its current position, including after the position changes. Any help text those other controls already have should stay.

`initialize()` walks a table of bindings and calls `setupParts` with a control, a parameter id and an index. That connects a control to its value, but nothing in the table or the loop describes the control to the person using it. The knowledge is in the code only: the object names say which LFO a dial belongs to, and the index says which pair of oscillators a pitch lock covers.

The need is clearest where controls repeat. The table holds an auto delay, auto rise, auto depth, mod depth and after depth for each of the vibrato, amp and filter groups, which makes fifteen dials of five kinds. `pitch1and2Lock`, `pitch3and4Lock` and `pitch5and6Lock` all use `PitchLock` and differ only in the index 0, 1 or 2. A hover text that names the group or the pair settles the question without opening a manual.

I put the text into the binding table as a fourth field. The alternative is a separate block of `setToolTip` calls, but then a new control could be bound in one place and forgotten in the other. With the text beside the id, whoever adds a row sees straight away that a description belongs there. This puts one row on each line, so the table grows, but each row becomes easier to read. The comment that calls the index the last number would become false, so it has to speak of the number after the id instead.

The table stores `EditorPartsMixin` pointers, and that class is not a widget. It does declare `asWidget()`, so the loop can reach the widget behind every row without a cast. The texts are plain string literals turned into a `QString` through `QLatin1String`. I leave translation alone, because that is a decision for the whole program and not for one page.

The form may already define some tooltips, and `setupParts` could set one as well; both still have to be checked. For that reason the text from the table is applied after `setupParts`, and only when the widget's tooltip is empty. Take `lfoAmpAutoDelay`, bound to id 63 with index 0. Under the present lines its tooltip is whatever the form or the binding left, which is empty if neither set one. Under the new lines an empty tooltip becomes "Amp LFO: auto delay", while an existing text such as "Delay" stays "Delay".

The two wave selectors are not rows of the table, because `installLfoWaveSelectors` places them into the hosts `lfoVibWave` and `lfoAmpWave`. I give the text to the hosts. Qt passes an unhandled tooltip event from a child up to its parent, so hovering over a selector that has no tooltip of its own shows the text of its host. A selector that does have one keeps showing it, which matches the rule for the other controls.

The override switch needs different treatment, because a fixed sentence would have to describe both positions and leave the user to work out which one applies. Its text therefore follows its state. When it is on, it reads "On: choosing a wave also initialises the oscillator"; when it is off, it reads "Off: choosing a wave does not initialise the oscillator". This text always replaces the previous one, since keeping an older text would leave it wrong after the first change. If the form has a text for the switch, it is lost, and I accept that.

The state changes by two routes in this class, and both have to refresh the text. A click arrives in `on_overrideFromSplit_clicked`, which reads `isOn()` and hands it to `sendInitByWave`. Program code goes through `setCheckOverride`. The oscillator units use that route: they save the state, switch it off and later restore it. The restore also passes through `setCheckOverride`, so the text returns to the right sentence along with the state. `initialize()` sets the first text from `isOn()`, so the switch is described before anyone touches it. The text is refreshed before the click is sent on, so it does not depend on what the sending does.

The wording stays close to the object names, because those are what I can rely on. Reading the `AfterDepth` dials as aftertouch depth is my inference from the name standing next to `ModDepth`, and someone who knows the instrument should confirm it. Ids, indexes and the values sent to the keyboard are unaffected, since the new field is used only for the tooltip.

A test should initialise the page and check that `pitch3and4Lock` mentions oscillators 3 and 4, and that the vibrato, amp and filter auto delay dials have three different texts. It should also set a tooltip on one control before `initialize()` and find it unchanged afterwards. For the switch, it should call `setCheckOverride(true)` and then `setCheckOverride(false)` and compare the text after each call, then do the same through a click.

@@ -67,6 +67,22 @@
     return cache;
 }
 
+// Gives a control its hover text. A text that the form or the binding has already set is kept.
+void setDefaultToolTip(QWidget *control, const char *text)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QLatin1String(text));
+}
+
+// The text describes the present position of the switch, so it has to be set again whenever the
+// position changes.
+void describeInitByWave(QWidget *overrideSwitch, bool on)
+{
+    overrideSwitch->setToolTip(
+            on ? QStringLiteral("On: choosing a wave also initialises the oscillator")
+               : QStringLiteral("Off: choosing a wave does not initialise the oscillator"));
+}
+
 } // namespace
 
 // A null device gives an empty list. The line "7<tab>Grand<tab>1203" becomes {7, "Grand", 1203}.
@@ -114,28 +130,42 @@
 {
     setSynchronizer(new LayerTonePartsSynchronizer(psData(), this));
 
-    // The last number is the index within a parameter. The three pitch locks share one id and
-    // differ only in this index, 0 to 2.
+    // The number after the id is the index within a parameter. The three pitch locks share one id
+    // and differ only in this index, 0 to 2. The text is shown when the mouse rests on the control.
     const struct
     {
         EditorPartsMixin *parts;
         unsigned int id;
         int index;
+        const char *toolTip;
     } bindings[] = {
-            {ui->volume, Volume, 0},           {ui->lfoVibRate, 50, 0},
-            {ui->lfoVibAutoDelay, 51, 0},      {ui->lfoVibAutoRise, 52, 0},
-            {ui->lfoVibAutoDepth, 53, 0},      {ui->lfoVibModDepth, 54, 0},
-            {ui->lfoVibAfterDepth, 55, 0},     {ui->lfoAmpRate, 57, 0},
-            {ui->lfoAmpAutoDelay, 63, 0},      {ui->lfoAmpAutoRise, 64, 0},
-            {ui->lfoAmpAutoDepth, 65, 0},      {ui->lfoAmpModDepth, 66, 0},
-            {ui->lfoAmpAfterDepth, 67, 0},     {ui->lfoFilterAutoDelay, 58, 0},
-            {ui->lfoFilterAutoRise, 59, 0},    {ui->lfoFilterAutoDepth, 60, 0},
-            {ui->lfoFilterModDepth, 61, 0},    {ui->lfoFilterAfterDepth, 62, 0},
-            {ui->pitch1and2Lock, PitchLock, 0}, {ui->pitch3and4Lock, PitchLock, 1},
-            {ui->pitch5and6Lock, PitchLock, 2}, {ui->detuneNumber, DetuneNumber, 0},
+            {ui->volume, Volume, 0, "Volume of the whole layer tone"},
+            {ui->lfoVibRate, 50, 0, "Vibrato LFO: rate"},
+            {ui->lfoVibAutoDelay, 51, 0, "Vibrato LFO: auto delay"},
+            {ui->lfoVibAutoRise, 52, 0, "Vibrato LFO: auto rise"},
+            {ui->lfoVibAutoDepth, 53, 0, "Vibrato LFO: auto depth"},
+            {ui->lfoVibModDepth, 54, 0, "Vibrato LFO: modulation depth"},
+            {ui->lfoVibAfterDepth, 55, 0, "Vibrato LFO: aftertouch depth"},
+            {ui->lfoAmpRate, 57, 0, "Amp LFO: rate"},
+            {ui->lfoAmpAutoDelay, 63, 0, "Amp LFO: auto delay"},
+            {ui->lfoAmpAutoRise, 64, 0, "Amp LFO: auto rise"},
+            {ui->lfoAmpAutoDepth, 65, 0, "Amp LFO: auto depth"},
+            {ui->lfoAmpModDepth, 66, 0, "Amp LFO: modulation depth"},
+            {ui->lfoAmpAfterDepth, 67, 0, "Amp LFO: aftertouch depth"},
+            {ui->lfoFilterAutoDelay, 58, 0, "Filter LFO: auto delay"},
+            {ui->lfoFilterAutoRise, 59, 0, "Filter LFO: auto rise"},
+            {ui->lfoFilterAutoDepth, 60, 0, "Filter LFO: auto depth"},
+            {ui->lfoFilterModDepth, 61, 0, "Filter LFO: modulation depth"},
+            {ui->lfoFilterAfterDepth, 62, 0, "Filter LFO: aftertouch depth"},
+            {ui->pitch1and2Lock, PitchLock, 0, "Pitch lock of oscillators 1 and 2"},
+            {ui->pitch3and4Lock, PitchLock, 1, "Pitch lock of oscillators 3 and 4"},
+            {ui->pitch5and6Lock, PitchLock, 2, "Pitch lock of oscillators 5 and 6"},
+            {ui->detuneNumber, DetuneNumber, 0, "Detune number of the layer tone"},
     };
-    for (const auto &b : bindings)
+    for (const auto &b : bindings) {
         setupParts(b.parts, b.id, {}, b.index);
+        setDefaultToolTip(b.parts->asWidget(), b.toolTip);
+    }
 
     auto *layout = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
@@ -148,6 +178,10 @@
     ui->testWidget->setContentsMargins(0, 0, 0, 0);
 
     installLfoWaveSelectors(this, PS::LAYERTONE, VibWave, ui->lfoVibWave, LfoWave, ui->lfoAmpWave);
+    // A selector without a text of its own shows the text of its host.
+    setDefaultToolTip(ui->lfoVibWave, "Vibrato LFO: wave");
+    setDefaultToolTip(ui->lfoAmpWave, "Amp LFO: wave");
+    describeInitByWave(ui->overrideFromSplit, ui->overrideFromSplit->isOn());
 
     addCopyPasteMenuItem(this, QStringLiteral("All Layertone"), QStringLiteral(".+"));
     ui->scrollArea->updateEventFilters();
@@ -205,7 +239,11 @@
 
 bool LayerToneEditorWidget::isCheckOverride() { return ui->overrideFromSplit->isOn(); }
 
-void LayerToneEditorWidget::setCheckOverride(bool on) { ui->overrideFromSplit->setOnOff(on); }
+void LayerToneEditorWidget::setCheckOverride(bool on)
+{
+    ui->overrideFromSplit->setOnOff(on);
+    describeInitByWave(ui->overrideFromSplit, on);
+}
 
 LayerToneOscUnitWidget *LayerToneEditorWidget::createOscUnitWidget(int index)
 {
@@ -237,7 +275,9 @@
 // slots, so the widget and this slot have to be renamed together.
 void LayerToneEditorWidget::on_overrideFromSplit_clicked()
 {
-    sendInitByWave(ui->overrideFromSplit->isOn());
+    const bool on = ui->overrideFromSplit->isOn();
+    describeInitByWave(ui->overrideFromSplit, on);
+    sendInitByWave(on);
 }
 
 // Runs fn on a copy of the unit list, so a change to m_units during the loop cannot disturb it.
